When `InitByteBits` is called more than once on a `TManageThreads`, some of its fields still describe earlier bitmaps. After a true-color pair, `SrcWhite`, `SrcLastWhite` and `TarWhite` keep the values of the previous indexed pair. After a refused pair, `TarBmp` and `SrcBmp` already point to the new bitmaps, while the palette tables belong to the old ones. Workers copy these fields, so they must fit together. An accepted pair should leave the same values as in a newly created manager, and a refused pair should leave the manager's fields as they were.

`InitByteBits` fills a group of fields that only make sense together: the two bitmap pointers, the bytes and bits per pixel of each side, and the palette tables with their counts and special entries. Each worker copies the pixel-format fields when it is created, so a value left over from an earlier pair would go straight into the pixel loops.

The present code shows that a second call is meant to work. Its comment says that the palette fields are reset so that a second call keeps no tables of earlier bitmaps. The reset covers `SrcAnz`, `SrcCol`, `TarAnz`, `TarCol` and `TarBlack`, but it leaves out `SrcWhite`, `SrcLastWhite` and `TarWhite`. Those three change only inside `ReadSourcePalette` and `ReadTargetPalette`, which are skipped for sources of 2 or more bytes per pixel and for targets that are not 8-bit.

Here is an example. The first call gets an 8-bit target with 256 grays from black to white and a 4-bit source with 16 grays. It sets `TarWhite` to 255, and both `SrcWhite` and `SrcLastWhite` to 15. The second call gets two 24-bit bitmaps. Under the present lines both counts become 0 and both tables become null, yet `TarWhite` is still 255 and the two source fields are still 15. A new manager that is given the same 24-bit pair has 0 in all three, because that is their initial value in the class.

The second problem is the order of the work. `TarBmp` and `SrcBmp` are assigned before anything is checked, and `GetPixelByteInfo` writes directly into the members. Each `return false` therefore leaves the function with part of the new pair already stored, and the palette reset further down is not reached.

Suppose that the 8-bit and 4-bit pair is followed by an 8-bit target with a 24-bit source. The pair is refused, because 1 byte per pixel is less than 3. Under the present lines `SrcBmp` now points to the 24-bit bitmap and `nSrcBytes` is 3, while `SrcAnz` is still 16 and `SrcCol` still holds the grays of the 4-bit source. This combination describes neither pair. With the new order `SrcBmp` still points to the 4-bit source, `nSrcBytes` is 0, `nSrcBit` is 4 and the palette fields match them.

The smallest repair would be three more assignments in the reset block. That cures the true-color case, but the refusal stays as it is, and the list in `InitByteBits` would still have to be kept in step with two other functions. That separation is how the three fields were missed in the first place. I prefer that each palette function sets every palette field of its own side, whether the palette is read or not.

For refusals I considered clearing everything instead of keeping the earlier pair. Clearing would also be consistent, but it discards a valid description because of an unrelated request. `TBitmap` promises that an operation that fails leaves the bitmap as it was, and the same rule is easy to understand here. It also needs no cleanup on the early returns: the checks work on local variables, and the members are assigned only after the last check has passed.

The layout therefore goes into a small local structure, `PixelLayout`, with the bytes and the bits. `ReadLayout` fills it and returns false if `GetPixelByteInfo` does or if there are 2 bytes per pixel, which is the condition that stands in the code twice today. The source layout starts as a copy of the target's and is read separately only if the formats differ, so equal formats still cost one read. The target must be read before the formats are compared, as it is now, because `GetPixelByteInfo` can switch a bitmap without a format of its own to a 24- or 32-bit one.

That switch is something that I leave alone. A `pfDevice` target can still be switched to 32-bit although its source is refused afterwards. This is a property of the bitmap and not of the manager, and the conversion is documented behavior that callers may rely on. The guarantee for refused pairs is therefore about the fields of `TManageThreads`.

The palette functions are declared in the class, so they keep their names and signatures. Only what they cover changes: the tests for fewer than 2 source bytes and for exactly 1 target byte move from `InitByteBits` into them. If the palette is not read, they store a count of 0, a null table and 0 for the special entries. I choose 0 and not -1, because 0 is what a new manager has after a true-color pair today, and results for a first call must not change.

An indexed bitmap without a table is a different case and must stay different. Today it gives -1 for `SrcWhite`, `SrcLastWhite`, `TarBlack` and `TarWhite`. The helpers that look up the entries keep this: `BlackEntry` and `WhiteEntry` return -1 if there is no table, and `LastEntryIfWhite` returns -1 if the count is below 1. `BlackEntry` also keeps the fallback to the entry nearest to (0, 0, 0) when there is no exact black.

Each palette function reads into a local `BitmapPalette` and moves the table into the member at the end. If allocating the table throws, the palette fields of that side are still untouched. I do not extend this to the whole call: the pointers and layouts are stored by then, and the source side may be finished before the target side fails. An exception ends the operation anyway, so holding back both palettes would be more machinery than the case deserves.

For callers little changes. The pixel transfer returns as soon as `InitByteBits` gives false, so it does not use the fields after a refusal. The return value is decided by the same comparisons as before, and a first successful call stores the same values as today. A difference can be noticed only by code that calls `InitByteBits` again on the same manager, or that inspects a manager after a refusal.

A test should pin down both sequences on one manager. The first is the indexed pair followed by two 24-bit bitmaps, with 0 expected for `SrcWhite`, `SrcLastWhite` and `TarWhite`. The second is the indexed pair followed by the refused 8-bit target with a 24-bit source, where both pointers, the four layout fields, the counts and the special entries must be those of the first pair. A refused 16-bit target is worth adding, since it leaves the function at an earlier return. An indexed source with an empty palette should still give -1, which guards the distinction between "no table" and "not read".

@@ -5,7 +5,11 @@
  * turns an exception of the callback into the end of the operation and keeps it for
  * RethrowProgressError. The recursive mutex `reporting_` lets only one report run at a time, and
  * the timer only tries to take it.
+ *
+ * The fields for the bitmaps, their pixel layout and their palettes belong together: they describe
+ * the last pair that InitByteBits accepted, and a refused pair changes none of them.
  */
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +27,52 @@
 
 // Milliseconds between two ticks of the progress timer.
 constexpr unsigned kProgressInterval = 100;
+
+// Bytes per pixel of a bitmap and, if a pixel takes less than a byte, its bits.
+struct PixelLayout {
+  int32_t bytes = 0;
+  int32_t bits = 0;
+};
+
+// Palette entries of a bitmap. Without a palette the count is 0 and the table is null.
+struct BitmapPalette {
+  int32_t count = 0;
+  std::unique_ptr<TColorTable> table;
+};
+
+// Returns false if pixels of this bitmap cannot be transferred.
+bool ReadLayout(TBitmap& bitmap, PixelLayout& layout) {
+  // 0 bytes mean pixels smaller than a byte; 2 mean 15- or 16-bit pixels, which are refused.
+  return detail::GetPixelByteInfo(bitmap, layout.bytes, layout.bits) && layout.bytes != 2;
+}
+
+BitmapPalette ReadPalette(const TBitmap& bitmap) {
+  BitmapPalette palette;
+  palette.count = GetPaletteColors(bitmap.Palette(), palette.table);
+  return palette;
+}
+
+// The entry that is used as black; -1 without a table.
+int32_t BlackEntry(const BitmapPalette& palette) {
+  if (!palette.table) return -1;
+  const int32_t black = detail::FindBlackEntry(palette.count, *palette.table);
+  // If there is no exact black, the entry nearest to (0, 0, 0) is used.
+  return black >= 0 ? black : detail::NearestPaletteEntry(palette.count, *palette.table, 0, 0, 0);
+}
+
+// The first pure white entry; -1 if there is none or no table.
+int32_t WhiteEntry(const BitmapPalette& palette) {
+  return palette.table ? detail::FindWhiteEntry(palette.count, *palette.table) : -1;
+}
+
+// The last entry if it is pure white, else -1.
+int32_t LastEntryIfWhite(const BitmapPalette& palette) {
+  if (palette.count < 1) return -1;
+  const int32_t index = palette.count - 1;
+  const tagPALETTEENTRY& last = (*palette.table)[static_cast<size_t>(index)];
+  const bool isWhite = last.peRed == 255 && last.peGreen == 255 && last.peBlue == 255;
+  return isWhite ? index : -1;
+}
 
 }  // namespace
 
@@ -72,51 +122,50 @@
 }
 
 bool TManageThreads::InitByteBits(TBitmap& ATarBmp, TBitmap& ASrcBmp) {
+  PixelLayout target;
+  if (!ReadLayout(ATarBmp, target)) return false;
+  // With equal formats the target's layout is copied instead of being read again.
+  PixelLayout source = target;
+  if (ATarBmp.PixelFormat() != ASrcBmp.PixelFormat()) {
+    if (!ReadLayout(ASrcBmp, source)) return false;
+    // A target of 0 or 1 byte per pixel takes no source with more bytes per pixel. A 1-bit target
+    // and a 4-bit source both count 0 and pass.
+    if (target.bytes < 2 && target.bytes < source.bytes) return false;
+  }
+  // The pair is accepted. No field has changed up to here, so after a refusal they still describe
+  // the pair before.
   TarBmp = &ATarBmp;
   SrcBmp = &ASrcBmp;
-  // nTarBytes 0 means pixels smaller than a byte; 2 means 15- or 16-bit pixels, which are refused.
-  if (!detail::GetPixelByteInfo(ATarBmp, nTarBytes, nTarBit) || nTarBytes == 2) return false;
-  if (ATarBmp.PixelFormat() != ASrcBmp.PixelFormat()) {
-    if (!detail::GetPixelByteInfo(ASrcBmp, nSrcBytes, nSrcBit) || nSrcBytes == 2) return false;
-    // A target of 0 or 1 byte per pixel takes no source with more bytes per pixel. A 1-bit target
-    // and a 4-bit source both count 0 and pass.
-    if (nTarBytes < 2 && nTarBytes < nSrcBytes) return false;
-  } else {
-    // With equal formats the target's fields are copied instead of being read again.
-    nSrcBytes = nTarBytes;
-    nSrcBit = nTarBit;
-  }
-  // The palette fields are reset, so a second call keeps no tables of earlier bitmaps.
-  SrcAnz = 0;
-  SrcCol.reset();
-  TarAnz = 0;
-  TarCol.reset();
-  TarBlack = 0;
-  // Only sources of 0 or 1 byte per pixel and 8-bit targets have their palettes read.
-  if (nSrcBytes < 2) ReadSourcePalette();
-  if (nTarBytes == 1) ReadTargetPalette();
+  nTarBytes = target.bytes;
+  nTarBit = target.bits;
+  nSrcBytes = source.bytes;
+  nSrcBit = source.bits;
+  // Each sets all palette fields of its side, so a second call keeps nothing of earlier bitmaps.
+  ReadSourcePalette();
+  ReadTargetPalette();
   return true;
 }
 
 void TManageThreads::ReadSourcePalette() {
-  SrcAnz = GetPaletteColors(SrcBmp->Palette(), SrcCol);
-  // A bitmap without a table gets SrcWhite -1.
-  SrcWhite = SrcCol ? detail::FindWhiteEntry(SrcAnz, *SrcCol) : -1;
-  const tagPALETTEENTRY last =
-      SrcAnz > 0 ? (*SrcCol)[static_cast<size_t>(SrcAnz - 1)] : tagPALETTEENTRY{};
-  const bool isWhite = last.peRed == 255 && last.peGreen == 255 && last.peBlue == 255;
-  SrcLastWhite = isWhite ? SrcAnz - 1 : -1;
+  // Only sources of 0 or 1 byte per pixel have their palette read.
+  const bool isRead = nSrcBytes < 2;
+  BitmapPalette palette = isRead ? ReadPalette(*SrcBmp) : BitmapPalette{};
+  // For other sources the entries are 0, as in a new manager.
+  SrcWhite = isRead ? WhiteEntry(palette) : 0;
+  SrcLastWhite = isRead ? LastEntryIfWhite(palette) : 0;
+  SrcAnz = palette.count;
+  SrcCol = std::move(palette.table);
 }
 
 void TManageThreads::ReadTargetPalette() {
-  TarAnz = GetPaletteColors(TarBmp->Palette(), TarCol);
-  // Both are set to -1 first, so a bitmap without a table has neither black nor white.
-  TarBlack = TarWhite = -1;
-  if (!TarCol) return;
-  TarBlack = detail::FindBlackEntry(TarAnz, *TarCol);
-  // If there is no exact black, the entry nearest to (0, 0, 0) is used.
-  if (TarBlack < 0) TarBlack = detail::NearestPaletteEntry(TarAnz, *TarCol, 0, 0, 0);
-  TarWhite = detail::FindWhiteEntry(TarAnz, *TarCol);
+  // Only 8-bit targets have their palette read.
+  const bool isRead = nTarBytes == 1;
+  BitmapPalette palette = isRead ? ReadPalette(*TarBmp) : BitmapPalette{};
+  // For other targets the entries are 0, as in a new manager.
+  TarBlack = isRead ? BlackEntry(palette) : 0;
+  TarWhite = isRead ? WhiteEntry(palette) : 0;
+  TarAnz = palette.count;
+  TarCol = std::move(palette.table);
 }
 
 void TManageThreads::DoProgress() {
